The frame tests cover the draw order per shader pass, but their summary says nothing of the order between the sequences of a phase. A scene server that drew a later sequence's shapes first could go unnoticed. Please add coverage that a phase draws its sequences in the order the render path names them, whatever the order of the render contexts or the shapes' render priorities.

The header comment of these tests lists what they cover: buckets by sequence shader, their sort, the draw order per shader pass, and so on. The order from one sequence to the next is missing from that list, although a render path author relies on it when a phase names several effects. The test just before the overrides test ends by checking that `GetSceneInstances` is 2. A count like that says how much was drawn, not which sequence came first.

I want a case where the right order differs from every order that could arise by accident. Node `b` belongs to the second effect, but its first context is made before the only context of `a`, and its render priority is -1 against 1 for `a`. The scene server documents its sort as working inside each bucket, with render priority first, and there is one bucket per sequence shader. Both the context order and the priorities therefore pull `b` forward, and only the sequence order puts `a` first.

One phase alone would leave a gap: a server that walked the buckets by shader number would still pass, because sequence shaders are numbered in the order they load. So I give the pass a second phase that names the same two effects the other way round. With one context of `a` and two of `b`, the first letters of the drawn names must read "abb" for the first phase and "bba" for the second, "abbbba" together. A server that put the lower priority first across buckets would give "bbabba", and one that followed shader numbers would give "abbabb". All three strings stand for six draws, so an instance count of 6 accepts each of them, while the string comparison accepts only the right one.

I compare letters and leave out the positions that the log also holds, because the two instances of `b` are equally far from the camera and their order between themselves is not the subject. I also leave the group count alone. The second phase starts with the node that the first one ended with, and whether that costs another bind is a separate question that still has to be checked. The instance count of 6 is safe, since each of the two phases draws three instances with a one-pass effect.

The case renders two frames, because sequence shaders are numbered only at the first render path `Begin`, so shapes probably draw from the second frame on. I also give the nodes different `MatDiffuse` colours and read three pixels: green in the middle for `a`, blue on both sides for `b`. That ties each bucket to its own material, which the log of names cannot do. The instances stand side by side, so no pixel depends on the depth test between them. The header comment has to name the new subject too, so that its list stays true.

@@ -1,7 +1,8 @@
 //------------------------------------------------------------------------------
 //  The render path scene server's frame: buckets by sequence shader, their
-//  sort, the draw order per shader pass, the lights and the shadow pass,
-//  per-instance overrides, and the viewer program's whole frame.
+//  sort, the draw order per shader pass and from sequence to sequence, the
+//  lights and the shadow pass, per-instance overrides, and the viewer
+//  program's whole frame.
 //------------------------------------------------------------------------------
 #include "scene/shadingfixture.h"
 #include "kernel/xkernelserver.h"
@@ -270,6 +271,40 @@
     EXPECT_EQ(2, scene->GetSceneInstances());
 }
 
+// A phase draws one sequence's whole bucket before the next one's, whatever
+// the order of the contexts and the render priorities, which sort within a
+// bucket only. A second phase naming the same effects the other way round
+// draws the same buckets in its own order.
+TEST_F(FrameTest, APhaseDrawsItsSequencesInTheOrderTheRenderPathNamesThem)
+{
+    const std::string flatA = FlatEffect("flat_a.fx");
+    const std::string flatB = FlatEffect("flat_b.fx");
+    const std::string phase = "<Phase shader='shaders:phase_opaque.fx' fourcc='colr' sort='None'>";
+    const std::string seqA = "<Sequence shader='" + flatA + "'/>";
+    const std::string seqB = "<Sequence shader='" + flatB + "'/>";
+    OpenScene(WriteRenderPath("<Pass clearColor='0 0 0 1' clearDepth='1'>" + phase + seqA + seqB + "</Phase>" +
+                              phase + seqB + seqA + "</Phase></Pass>"));
+    NotingShape* a = NotedShape("a", flatA);
+    NotingShape* b = NotedShape("b", flatB);
+    a->SetVector(xShaderState::MatDiffuse, vector4(0, 1, 0, 1));
+    b->SetVector(xShaderState::MatDiffuse, vector4(0, 0, 1, 1));
+    // In one common bucket b would come first.
+    a->SetRenderPri(1);
+    b->SetRenderPri(-1);
+    Context(b, vector3(-3, 0, -1));
+    Context(a, vector3(0, 0, 0));
+    Context(b, vector3(3, 0, -1));
+    Frame();
+    Frame();
+    std::string nodes;
+    for (const std::string& d : drawn) nodes += d[0];
+    EXPECT_EQ("abbbba", nodes);
+    EXPECT_EQ(6, scene->GetSceneInstances());
+    EXPECT_EQ(std::vector<int>({0, 255, 0}), RgbAt(400, 300));
+    EXPECT_EQ(std::vector<int>({0, 0, 255}), RgbAt(244, 300));
+    EXPECT_EQ(std::vector<int>({0, 0, 255}), RgbAt(556, 300));
+}
+
 TEST_F(FrameTest, OverridesWinInTheirOwnContextOnly)
 {
     OpenScene();
